The preview bridge tests hold the readers to addresses typed out by hand, but nothing compares them with the addresses that the bridge's own page scripts build. A script and its reader could drift apart unnoticed. The link table also closes a command word only with a colon or the end of the address, although '?', '/' and '#' close it too, and `pageIndexOf` is not called directly. Please cover these, and check that each of the eight configured service bases is enough on its own for `isServiceHost`. Existing checks should stay as they are.

The opening comment describes this suite as one table of cases per reader: the link table, the page index of a return link, the effect link's numbers and the viewer's share data links. That is a good shape for the parsing rules, but the addresses are literals written by the test's author. In the program they come from JavaScript that the bridge itself supplies, and the comment mentions no check on that side.

The bridge header holds both halves. `defineShowAlert` builds a page-return address by putting a fixed text in front of the page index, and `hookScript1` builds the share data address from a scheme, a command and three values with "$" before each. If someone changes a separator in a script and forgets the reader, tables of typed addresses keep passing while the app stops understanding its own pages. That is the most valuable gap to close.

The simplest way would be to compare each script constant with a copy of its text. I reject that, because such a test fails on any harmless rewording and still says nothing about whether the reader accepts the result. Running the scripts would be the most faithful test, but it needs a JavaScript engine, which is far too much for this suite. Taking the quoted texts out of the script and joining them with sample values is a fair middle way, since those quoted texts are the fixed parts of the address.

So I want a small helper, `quotedTexts`, that returns what stands between double quotes, in order. It looks for an opening quote, then the next quote after it, and carries on behind that one. If a closing quote is missing, it stops, so it always ends. It does not understand escaped quotes, and it does not need to for these scripts. The number of texts is asserted before any of them is indexed, so a restructured script gives a clear failure and not an out-of-range access.

For the page return, `defineShowAlert` holds one quoted text, the prefix of the page address. Appending "4" and passing the result to `readLink` must give `LinkKind::PageReturn` with a `pageIndex` of 4. If the script's prefix were changed alone, `readLink` would no longer recognise the link and the kind would differ. At present no check in this suite's tables would notice that, because the rows carry the prefix themselves.

For the viewer, `hookScript2` holds the command "comeback", and `hookScript1` holds five quoted texts: the scheme, a colon and three "$" signs. I join them with "a%20b", "c%20d" and "e%20f.png" as title, description and thumbnail. `readShareData` must then return "a b", "c d" and an unchanged "e%20f.png". The escapes are there on purpose: the bridge promises to decode the title and the description but to leave the thumbnail alone, and plain letters could not tell these two treatments apart.

The link table has a narrower gap. Its comment says that a command word must match up to its colon or the end, and the rows for `startAnimationEdit` show just those two endings, plus `startAnimationEditor` as the near miss. The bridge also ends a command word at '?', '/' and '#'. A reader that forgot these three would still pass the present rows, although a page that adds a query or a fragment would no longer start the edit mode.

I therefore add `startAnimationEdit` followed by "?now", "/now" and "#now", each expected to be `StartAnimation`. The opposite case matters as well: followed by "$now" the word has not ended, because "$" separates the numbers of an effect link and does not close a command, so the expected kind is `OtherApp`. I stay with `startAnimationEdit` here because `selectAnimation` rows also compare the page and effect numbers, and the bridge does not say what those numbers are after a '?'. The comment has to name all the endings, otherwise it would contradict the rows below it.

`pageIndexOf` is a public function of its own, yet the table checks the index only through `link.pageIndex`. The two are meant to give the same number, so the `PageReturn` branch is the natural place to call it with the same address and the same expected value. A row whose expected index is 2 for "2.9", or -1 for "-1.5", then pins the truncation on both paths without a second table that could go out of step.

The last gap is the host check. `isServiceHost` accepts the hosts of eight bases: main, social, sign-in, message, log, image, music and help. The existing host test probably configures just one of them, so leaving out, say, the music base would go unnoticed. I want a test in which each base in turn is the sole reason for a page to be accepted.

That test must not depend on what the bundle's file holds, nor on whether successive overrides accumulate. I therefore set all eight keys to the loopback address first and expect the page to be refused, which proves that the later acceptance is not accidental. Then, for each key, I copy that configuration, move one base to the page's host and expect the page to be accepted. Because every override names all eight keys, the previous turn cannot leak into the next. `SCOPED_TRACE` with the key shows which base failed.

The override is static, as the comment before the existing `reset` call says, so the new test ends with `RZServiceConfig::reset()` too. Its checks are `EXPECT` macros, which do not leave the function, so the reset is reached after a failed check as well. The opening comment should mention the scripts and the bases, and the helper calls for `<string>` and `<vector>`. The sign-in cookie stays out, because it concerns user state and not the reading of addresses.

@@ -1,12 +1,36 @@
 // The preview bridge's reading of addresses, one table of cases each: the link table (prefixes in
 // order, exact command words), the page index of a return link, the effect link's two numbers and
-// the viewer's share data links (short links read nothing).
+// the viewer's share data links (short links read nothing). Beside the tables, the addresses that
+// the page scripts build are read back, and every configured base is tried in the host check.
 #include "support/FolioTest.h"
 
 #include <Main/Tools/RZServiceConfig.h>
 #include <Preview/RZPreviewBridge.h>
 
+#include <string>
+#include <vector>
+
 using namespace RZPreviewBridge;
+
+namespace {
+
+// The texts between double quotes in a page script, in order: the fixed parts of the address it
+// builds, or the command it passes on. The scripts hold no escaped quotes.
+std::vector<std::string> quotedTexts(const std::string& script)
+{
+    std::vector<std::string> texts;
+    size_t open = script.find('"');
+    while (open != std::string::npos) {
+        const size_t close = script.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        texts.push_back(script.substr(open + 1, close - open - 1));
+        open = script.find('"', close + 1);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(PreviewBridge, TheLinkTable)
 {
@@ -15,8 +39,9 @@
         LinkKind kind;
         int64_t a = 0, b = 0; // page index, or page id and effect id
     };
-    // A prefix counts only at the very start, and a command word must match up to its colon or the
-    // end, so startAnimationEditor is another link. Page numbers are cut towards zero (2.9 gives
+    // A prefix counts only at the very start, and a command word must match up to the ':', '?', '/'
+    // or '#' that closes it, or the end, so startAnimationEditor is another link, and so is a word
+    // that runs on with "$". Page numbers are cut towards zero (2.9 gives
     // 2, -1.5 gives -1) and unreadable ones give 0. An effect link takes its first and last "$"
     // parts: 12$x$7 gives 12 and 7, while a lone 12 serves as both.
     const Case cases[] = {
@@ -32,6 +57,10 @@
         { "folioapp://page/undefined", LinkKind::PageReturn, 0 },
         { "folioapp:startAnimationEdit", LinkKind::StartAnimation },
         { "folioapp:startAnimationEdit:now", LinkKind::StartAnimation },
+        { "folioapp:startAnimationEdit?now", LinkKind::StartAnimation },
+        { "folioapp:startAnimationEdit/now", LinkKind::StartAnimation },
+        { "folioapp:startAnimationEdit#now", LinkKind::StartAnimation },
+        { "folioapp:startAnimationEdit$now", LinkKind::OtherApp },
         { "folioapp:startAnimationEditor", LinkKind::OtherApp },
         { "folioapp:selectAnimation:12$5", LinkKind::SelectAnimation, 12, 5 },
         { "folioapp:selectAnimation:12", LinkKind::SelectAnimation, 12, 12 },
@@ -51,6 +80,7 @@
         // zeros are mere defaults and say nothing about the result.
         if (c.kind == LinkKind::PageReturn) {
             EXPECT_EQ(link.pageIndex, c.a);
+            EXPECT_EQ(pageIndexOf(c.address), c.a);
         }
         if (c.kind == LinkKind::SelectAnimation) {
             EXPECT_EQ(link.pageID, c.a);
@@ -93,6 +123,29 @@
     }
 }
 
+TEST(PreviewBridge, TheScriptsBuildAddressesTheAppReads)
+{
+    // The fixed parts are taken from the scripts instead of being repeated here, so a script whose
+    // scheme or separators no longer suit its reader fails.
+    const auto page = quotedTexts(defineShowAlert);
+    ASSERT_EQ(page.size(), 1u);
+    const Link link = readLink(page[0] + "4");
+    EXPECT_EQ(int(link.kind), int(LinkKind::PageReturn));
+    EXPECT_EQ(link.pageIndex, 4);
+
+    // The viewer's address: the scheme, the command, ":", then "$" before each of the title, the
+    // description and the thumbnail. The thumbnail alone keeps its escapes.
+    const auto command = quotedTexts(hookScript2);
+    ASSERT_EQ(command.size(), 1u);
+    const auto parts = quotedTexts(hookScript1);
+    ASSERT_EQ(parts.size(), 5u);
+    const auto data = readShareData(parts[0] + command[0] + parts[1] + parts[2] + "a%20b" + parts[3] + "c%20d" + parts[4] + "e%20f.png");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->title, "a b");
+    EXPECT_EQ(data->description, "c d");
+    EXPECT_EQ(data->thumbnail, "e%20f.png");
+}
+
 class PreviewBridgeHosts : public FolioTest {
 };
 
@@ -111,3 +164,25 @@
     // The override is static and would outlast this test, so it is undone for those that follow.
     RZServiceConfig::reset();
 }
+
+TEST_F(PreviewBridgeHosts, EachConfiguredBaseIsEnough)
+{
+    // All eight bases start on another host, so the page is refused; then each in turn moves to the
+    // page's host. Every override names all eight, so neither the bundle's file nor the turn before
+    // can decide the outcome.
+    const auto page = NSURL::URLWithString("http://main.example:8080/main/5");
+    const char* const keys[] = { "main", "social", "signin", "message", "log", "image", "music", "help" };
+    Json elsewhere = Json::object();
+    for (const char* key : keys)
+        elsewhere[key] = "http://127.0.0.1/main";
+    RZServiceConfig::overrideConfiguration(elsewhere);
+    EXPECT_FALSE(isServiceHost(page));
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        Json values = elsewhere;
+        values[key] = "http://main.example:8080/main";
+        RZServiceConfig::overrideConfiguration(values);
+        EXPECT_TRUE(isServiceHost(page));
+    }
+    RZServiceConfig::reset();
+}
